With "Only process this player" checked, a run takes the text of the player name box as one name. Pruning the demos of two or three players therefore takes one press of "Go!" per player, with the box retyped each time. Let the box take several names separated by "|", which no Windows file name can contain, so no existing player name changes meaning. The per-challenge number should apply to each named player separately, and other players' demos should stay. Names count exactly as typed between the bars, and empty ones are ignored. Text without a bar should work as it does today.

In the `settings.onlyPlayer` branch of `RunPrune`, the text of the player name box goes straight to `PruneDemos` as a single string. Nothing in that branch looks inside the text, so there is no way to name more than one player. Someone who wants to thin out the demos of two players has to run twice and change the box in between. The need is small, but the branch has everything at hand to meet it: the number to keep, the settings and the list that collects deletions.

The first decision is the separator. A comma, a semicolon or a space can all occur in a Windows file name, and a player field is taken from a demo's name, so splitting on any of those could change what an existing player name means. The character "|" is not allowed in a Windows file name. Text containing it should therefore match no demo today, which makes it free to carry a new meaning. It is also a single ASCII byte, so searching for it in UTF-8 text cannot hit the middle of a longer character.

The second decision is how to count. Putting all the named players into one shared count would be wrong: with one demo to keep per challenge, the player listed first in a challenge would push out the other one entirely. Each name needs its own count, so that the result equals what separate runs for each name would give. `PruneByGroup` already keeps one count per group within each run of equal challenge keys and leaves alone any demo whose group is -1. That fits exactly: the position of a name in the list is its group, and a demo of an unnamed player gets -1.

I could instead call `PruneDemos` once per name in a loop. That would walk the whole list again for each name, and a name given twice would attempt the same deletions twice. It also has a trap: an empty name passed to `PruneDemos` stands for every player, so a stray trailing bar would prune the whole folder. One walk with groups avoids all of this, and `PruneDemos` itself can keep its meaning, which matters because the benchmark calls it directly with a keep number and a player.

So I add `ListedPlayers`, which cuts the text at each bar and leaves out empty pieces, and `PruneListedPlayers`, which does the walk. `RunPrune` asks `ListsPlayers` whether the text contains a bar at all. If it does not, the call to `PruneDemos` keeps the same arguments as now, so a single name behaves as before, and so does an empty box, which still goes through as the empty string.

Take a keep number of 1, the text "foo|bar", and one challenge whose demos in sorted order belong to foo, bar, foo and bar. Under the present lines `PruneDemos` receives "foo|bar" as one name, no player field equals it, and nothing is deleted. Under the new lines the names are "foo" and "bar", with groups 0 and 1. The first foo demo and the first bar demo stay, and the third and fourth demos are deleted. A demo of a third player in the same challenge gets -1 and stays.

Now take "foo||FOO". The pieces are "foo", an empty one and "FOO", and the empty one is dropped. The comparison ignores case, so `std::find_if` stops at "foo" for every demo of that player, whichever case its field uses. The second spelling never receives a demo, and the player still has one count. That is why I need no separate step to remove duplicates. Text that is only "|" gives an empty list, every demo gets -1, and nothing is deleted, which is the safe reading of a list that names nobody.

I do not trim spaces around the bars. The settings treat the player name as used exactly as typed, and a space may belong to a player field, so "foo | bar" looks for "foo " and " bar". Trimming would make some names impossible to enter in a list.

The new pass must refuse a list that holds a demo without a player field, as the comment on `EveryDemoHasPlayer` demands of a pass. It makes that check first and returns false, so `Pruned` reports the problem and the run ends through the same return as for a single name. Comparing each demo with the names in turn is fine, since a text box holds few names.

A test should press "Go!" with two names and check that each keeps its own number of demos per challenge while a third player's demos all survive. Further cases should cover a trailing bar, a lone bar, and one name repeated in another case. A demo without a player field must still stop a run with a list of names before it deletes anything.

@@ -1,6 +1,7 @@
 // The pruning run: validation, folder checks, the three modes and the pruning pass.
 #include "PruneRun.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/BackgroundTask.h"
@@ -24,10 +25,38 @@
 
 constexpr int32_t kMaxFolderItems = 4999;
 
+// Stands between the names when the player name box gives several. No Windows file name can hold it, so no player
+// field does either.
+constexpr char kPlayerSeparator = '|';
+
 // A number of at least 1; a NaN compares false and so fails too.
 bool AtLeastOne(double number)
 {
     return number >= 1;
+}
+
+// Whether the text of the player name box is a list of names rather than a single one.
+bool ListsPlayers(const std::string& text)
+{
+    return text.find(kPlayerSeparator) != std::string::npos;
+}
+
+// The names of such a list in their order, each exactly as typed between the separators. Empty ones are left out,
+// so a list of separators alone names nobody.
+std::vector<std::string> ListedPlayers(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find(kPlayerSeparator, start);
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return names;
 }
 
 // A demo with an empty player field would end PlayerList early and cannot be pruned per player, so a pass
@@ -108,6 +137,25 @@
     }
 }
 
+// One pruning pass for the players in `names`: in each run of equal challenge keys, keeps the first `keep` demos of
+// each of them, counted apart, and deletes their later ones. The demos of other players stay. Returns false, having
+// deleted nothing, when any demo of the list has an empty player field.
+bool PruneListedPlayers(int32_t keep, const std::vector<std::string>& names, RunDeletions* deletions)
+{
+    if (!EveryDemoHasPlayer()) {
+        return false;
+    }
+    // A name given twice, in whatever case, is always found at its first place, so its player has one count.
+    const auto groupOf = [&](int32_t i) {
+        const std::string& player = PlayerFieldOf(i);
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return StrEquals(player, name); });
+        return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+    };
+    PruneByGroup(keep, names.size(), groupOf, deletions);
+    return true;
+}
+
 // "Done!", and on a second line how many of the demos that the run could not delete are still there.
 std::string DoneText(const std::vector<Ref<FolderItem>>& undeleted)
 {
@@ -180,7 +228,12 @@
             return;
         }
     } else if (settings.onlyPlayer) {
-        if (!Pruned(PruneDemos(perChallenge, settings.playerName, &deletions))) {
+        // Text without a separator is one name as it stands; when it is empty, the pass takes every player.
+        const bool passDone =
+            ListsPlayers(settings.playerName)
+                ? PruneListedPlayers(perChallenge, ListedPlayers(settings.playerName), &deletions)
+                : PruneDemos(perChallenge, settings.playerName, &deletions);
+        if (!Pruned(passDone)) {
             return;
         }
     } else {
